When the spectrum library file opens but its contents cannot be read as spectra, loading it fails without a word. The user sees an empty list, as if the library had no spectra, and a later save replaces the file, so its contents are lost.

Tell the user that the library could not be read, which file it is and what saving the list will do. If saving would replace that file, keep a copy of it and say where the copy is, or say why none could be made. A file that cannot be opened is already reported and should not be reported twice.

`kySpectrumLibrary::LoadFile` clears `m_vecSpectra`, asks the manager to load the file at `SpectrumLibraryReadPath()`, and returns false when the manager refuses. That one false covers two different failures. The manager's contract is that it reports only a file that cannot be opened, so a file that opens but does not parse fails silently. The analysis dialog calls `LoadFile()` as a bare statement and ignores the result, so nothing further up makes up for the missing message.

The silence matters because of what follows. The working list is empty after the failure, which looks the same as a library without spectra. If the user then confirms the dialog, the list is saved over the path returned by `SpectrumLibraryWritePath()`. When the damaged file is the user's own copy, that is the same file, and a library that might have been repaired by hand is gone. A message alone would help, but it would leave the user to rescue the file before pressing OK, so I want a copy made as well.

To tell the two failures apart, I open the path with a `std::ifstream` after the manager has refused it. If the stream does not open, the manager has already spoken and I add nothing. If it opens, the contents are the problem and `report_damaged_library` takes over. Having the manager return separate codes would be cleaner in principle, but its `LoadFile` is shared with other users, and the distinction is needed just here. The return value stays false in both cases and the list stays empty, so callers that look at the result get what they get now.

I make the copy at load time and not at save time. When loading fails, this function knows that the file is damaged. A later save would have to parse the old file again or carry a flag in the class. It also lets the message state a fact: the copy exists, or it could not be made for a given reason, and the user can still cancel with that knowledge. The price is that a failed load now writes a file, which I accept because it happens just when the library is damaged and is about to be at risk.

The copy is needed only when the file that was read is the one that a save replaces. The read path can also be the library beside the program, while saving always goes to the user's data folder. I compare the two with `std::filesystem::equivalent`, which copes with two spellings of one path. If the write path does not exist yet, the call yields false, and the message then just says where the list will be saved. Its error code can be ignored, because `copy_file` sets the same variable afresh.

Take a user file `/data/user/spectra.dat` whose text the manager refuses. Under the present lines, `LoadFile` returns false, the list is empty and no message comes from here. Under the new lines, the file is copied to `/data/user/spectra.dat.damaged`, one warning names both paths, and the result is still false. For a refused `/opt/app/spectra.dat` with the user's folder at `/data/user`, no copy is made, and the warning says that saving writes `/data/user/spectra.dat` and leaves the damaged file alone.

Opening the dialog repeatedly on the same damaged file overwrites the copy with identical contents, so copies do not pile up. The cost is that a second, different damage later replaces the earlier copy, which seems reasonable. If the copy fails, for instance because the folder is read-only, the text gives the system's reason and warns that saving loses the contents. The message box passes `kyIDOK` as its non-interactive answer, so a run without a user does not wait.

Tests with a recording host should pin a damaged user file: false, an empty list, one message containing the path, and a copy with the same bytes. A second case should use a damaged file in the program folder and expect a message but no copy. A third should use a file that cannot be opened and check that no second message joins the manager's. A library that loads should produce neither a message nor a copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "fem/solvers/CResponseSpectrumManager.h"
@@ -21,6 +22,37 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Copies a library file whose contents do not read, since saving the list replaces it. The copy's path;
+// empty, with the reason in ec, when it could not be made.
+std::string keep_damaged_copy(const std::string& path, std::error_code& ec)
+{
+    const std::string kept = path + ".damaged";
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? std::string() : kept;
+}
+
+// Tells the user that the library opened but did not read, and what saving the now empty list does.
+void report_damaged_library(const std::string& path)
+{
+    std::string text = kyFormat("The contents of the spectrum library \"%s\" cannot be read as spectra. "
+                                "The list of spectra is empty.\n\n",
+                                path.c_str());
+    const std::string written = SpectrumLibraryWritePath();
+    std::error_code ec;
+    if (!std::filesystem::equivalent(path, written, ec)) {
+        // The library beside the program: a save goes to the user's folder and leaves it alone.
+        text += kyFormat("Saving the list writes \"%s\" and leaves the damaged file as it is.", written.c_str());
+    } else {
+        const std::string kept = keep_damaged_copy(path, ec);
+        if (kept.empty())
+            text += kyFormat("No copy of the file could be made (%s): saving the list loses its contents.",
+                             ec.message().c_str());
+        else
+            text += kyFormat("Saving the list replaces the file. A copy of it is kept as \"%s\".", kept.c_str());
+    }
+    GetHost().MessageBox(text, "Spectrum Library", kyMB_OK, kyMB_ICONWARNING, kyIDOK);
+}
+
 } // namespace
 
 std::string SpectrumLibraryReadPath()
@@ -37,8 +69,13 @@
 {
     m_vecSpectra.clear();
     CResponseSpectrumManager& manager = CResponseSpectrumManager::Instance();
-    if (!manager.LoadFile(SpectrumLibraryReadPath()))
+    const std::string path = SpectrumLibraryReadPath();
+    if (!manager.LoadFile(path)) {
+        // The manager reports only a file that does not open; one that opens but does not read is reported here.
+        if (std::ifstream(path).is_open())
+            report_damaged_library(path);
         return false;
+    }
     m_vecSpectra = manager.GetSpectra();
     return true;
 }
